clock_bench reports wrong ticks per second whenever a run outlasts its nominal three seconds. The count covers the whole run, but it is divided by the nominal length. A clock that cannot keep up therefore looks faster than it is, and its run may go on long past the end. A run with a single tick reports a rate of zero.

Make the rate reflect the time the run really took, for both the frame clock and the plain timeout, and make an overloaded run finish soon after its three seconds. Median and 99th percentile keep their definitions.

Summarise divides g_ticks.size() by the seconds it is given, and main gives it kSeconds, which is 3.0. That is only right if the ticks were collected in exactly three seconds. RunLoop does not promise this. It compares the clock with the end only between calls to Application->RunPass(), so a pass that begins just before the end runs to completion, and every tick it delivers goes into g_ticks.

At moderate rates the error is small but visible. At 50 per second the interval is 20 ms, so if the pass that begins just before 3.0 s waits for the tick at 3.02 s, the run holds 151 ticks. The present lines print 151 / 3.0, which is 50.3, for a clock that ticks at exactly 50. Dividing by the 3.02 s that really passed gives 50.0.

Under load the error has no bound. RunPass first dispatches everything pending until nothing is pending, and only then goes idle and returns. If a frame takes 4 ms at 1000 per second, the next tick is probably due as soon as the handler returns, so the pass may never get as far as returning. Suppose the loop happens to go idle at 4.5 s, after 1125 ticks: the present code prints 375.0, although the clock managed only 250. This is the case where the benchmark matters most, and it errs in the flattering direction.

So I need two things: the real duration, and a way for an overloaded pass to end. For the first, RunLoop returns the time from its start to the moment the loop stops, and main passes that value to Summarise for both the frame clock and the plain timeout. For the second, Frame compares its timestamp with the end of the run and returns before rendering once that has passed. The handlers then become short, the loop finds nothing pending, and RunPass comes back. With the 4 ms frame, the run stops a few milliseconds after 3 s with about 750 ticks, which gives roughly 250 per second. RunLoop and Frame have to share the end, so it becomes a file-level variable beside g_ticks.

I considered discarding ticks past the end and still dividing by 3.0. That would cut the 50 per second run at an arbitrary point between ticks: a tick due at 3.0 s that arrives slightly late drops out, and 149 ticks print as 49.7. If late ticks are recorded and the matching elapsed time is used, count and duration agree. Taking the rate from the span between the first and last tick would also avoid the overrun, but a clock that stopped halfway through a run would still look perfect. The full elapsed time exposes that.

A late tick that draws nothing is still valid for the interval figures, because its time is taken before any rendering. The sorting and the indices for the median and the 99th percentile stay as they are. What no longer holds is the opening comment's claim that a frame is presented on every tick, so I limit it to ticks before the end of the run. The comment in RunLoop that a pass never waits past the end is also too strong, since the wake-up comes only every 100 ms, and I correct it.

Summarise has one more wrong rate. With a single tick there are no intervals, and it returns zero for all three figures. A machine that manages one tick in three seconds has a rate of about 0.3, so I compute the rate before the empty check and leave only the two interval figures at zero. With no ticks at all the rate is still zero. The divisor cannot be zero in these calls, because the loop runs until at least three seconds have passed.

The end is now stored as a Clock::time_point, so the fractional seconds need a duration_cast. The short run that lets the window show can ignore the returned value. A check should make the frame slower than the interval, for instance with a 4 ms sleep in Frame after the end test. It should then confirm that both columns at 1000 per second stay near 250 and that each run ends shortly after three seconds.

@@ -1,6 +1,6 @@
 // The frame clock at the rates of the list, with a real frame rendered and presented on
-// every tick, beside a plain GLib timeout re-armed after each handler. Prints ticks per
-// second and the median and 99th percentile of the interval.
+// every tick before the end of the run, beside a plain GLib timeout re-armed after each
+// handler. Prints ticks per second and the median and 99th percentile of the interval.
 #include "platform/application.h"
 #include "platform/extctrls.h"
 #include "platform/forms.h"
@@ -30,11 +30,18 @@
 // Time of each tick, appended by Frame and cleared before each run, so one run's ticks are
 // summarised at a time.
 std::vector<Clock::time_point> g_ticks;
+// When the current run is over; set by RunLoop.
+Clock::time_point g_end;
 
 // The time is taken before rendering, so intervals measure how ticks are spaced, not how long a
 // frame takes; gdk_flush pushes each frame's requests to the server within its own tick.
+// A tick past the end of the run is timed but draws nothing: when frames take longer than the
+// interval a tick is always pending, and the loop's pass would not return.
 void Frame() {
-    g_ticks.push_back(Clock::now());
+    const auto now = Clock::now();
+    g_ticks.push_back(now);
+    if (now >= g_end)
+        return;
     RenderFrame(*g_box, -1);
     PresentFrame(*g_box);
     gdk_flush();
@@ -49,28 +56,36 @@
     double perSecond, medianMs, p99Ms;
 };
 
-// perSecond counts ticks, not intervals. For 300 intervals the median is element 150 and the 99th
-// percentile is element min(299, 297) = 297; with fewer than two ticks every figure is zero.
+// seconds is how long the run really took, as RunLoop returns it. perSecond counts ticks, not
+// intervals. For 300 intervals the median is element 150 and the 99th percentile is element
+// min(299, 297) = 297; with fewer than two ticks these two are zero.
 Result Summarise(double seconds) {
     std::vector<double> intervals;
     for (size_t i = 1; i < g_ticks.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::milli>(g_ticks[i] - g_ticks[i - 1]).count());
     std::sort(intervals.begin(), intervals.end());
+    const double perSecond = double(g_ticks.size()) / seconds;
     if (intervals.empty())
-        return {0, 0, 0};
-    return {double(g_ticks.size()) / seconds, intervals[intervals.size() / 2],
+        return {perSecond, 0, 0};
+    return {perSecond, intervals[intervals.size() / 2],
             intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)]};
 }
 
 gboolean Wake(gpointer) { return G_SOURCE_CONTINUE; }
 
-void RunLoop(double seconds) {
-    // A slow wake-up, so that a pass never waits past the end when no clock runs.
+// Runs the loop for at least the given time and returns the seconds it really took: the last
+// pass starts before the end but may finish after it.
+double RunLoop(double seconds) {
+    // A slow wake-up, so that a pass does not wait long past the end when no clock runs.
     const guint wake = g_timeout_add(100, Wake, nullptr);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end)
+    const auto start = Clock::now();
+    g_end = start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(seconds));
+    while (Clock::now() < g_end)
         Application->RunPass();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     g_source_remove(wake);
+    return elapsed.count();
 }
 
 } // namespace
@@ -108,21 +123,22 @@
         // Twice the expected ticks, e.g. 6000 at 1000 per second, so pushing a tick normally does
         // not reallocate mid-run.
         g_ticks.reserve(size_t(rate * kSeconds * 2));
+        double elapsed = 0;
         {
             TTimer clock(nullptr);
             clock.SetInterval(interval);
             clock.SetOnTimer([](TObject*) { Frame(); });
             clock.Loaded();
-            RunLoop(kSeconds);
+            elapsed = RunLoop(kSeconds);
         }
-        const Result ours = Summarise(kSeconds);
+        const Result ours = Summarise(elapsed);
         g_ticks.clear();
         // Same interval as the frame clock; PlainTick returns G_SOURCE_CONTINUE, so GLib re-arms
         // it after each handler until it is removed.
         const guint plain = g_timeout_add(interval, PlainTick, nullptr);
-        RunLoop(kSeconds);
+        elapsed = RunLoop(kSeconds);
         g_source_remove(plain);
-        const Result baseline = Summarise(kSeconds);
+        const Result baseline = Summarise(elapsed);
         std::printf("%-6d | %8.1f %8.3f ms %8.3f ms      | %8.1f %8.3f ms %8.3f ms\n", rate,
                     ours.perSecond, ours.medianMs, ours.p99Ms, baseline.perSecond,
                     baseline.medianMs, baseline.p99Ms);
